The file-manager module tests that use a file address naming a host, such as localhost or otherhost, build it from the raw path. A percent sign in that path is then read as the start of an escape. If the temporary folder's path contains one, the localhost cases can fail although the module is right, and the otherhost case can pass merely because its address is malformed. These addresses should stand for exactly the path the test means, whatever characters it contains. File names with a percent sign should be covered for both offering and activating items.

The fixture has two ways of turning a path into a file-manager file. `local` and `named` pass the path through `g_filename_to_uri`, which escapes what a URI cannot carry literally. The cases that need a host in the URI cannot use either helper, because both pass a null host. They write `remote("file://localhost" + path_of("here.kzqz"))` instead, and that concatenation escapes nothing. The defect is in the test's own input: a filesystem path is treated as if it were already the path part of a URI.

This goes unnoticed as long as the path has only harmless characters, and the names in these cases, `here.kzqz`, `there.kzqz` and `here.txt`, do. The folder in front of them is less certain. `TempDir` makes its folder under `$TMPDIR`, so whoever runs the tests decides part of the path. Suppose `$TMPDIR` is `/tmp/run%41`. The concatenated URI then begins `file://localhost/tmp/run%41/`, and a reader of the URI decodes `%41` to `A`, which gives a path under `/tmp/runA`. The activation case still expects `path_of("here.txt")` under `/tmp/run%41`, so it fails although the module decodes the URI correctly.

A percent sign that is not followed by two hexadecimal digits is worse. For a file called `100% done.kzqz`, concatenation gives a URI containing `% d`, which is not a valid escape, so there is no path to recover. The localhost offering case would see no items where it expects `all_three`. The otherhost case would see no items either, and since it expects none it would pass. It would then say nothing about whether the module tells another machine's file from the local file at the same path, which is what that case is there to check.

`g_filename_to_uri` already takes a host as its second argument, so the library call the fixture uses can do the whole job. I will put the conversion in one static helper, `uri_of`, with an optional host, and add `on_host` beside `named` for the cases that need one. `local` and `named` go through the same helper with no host, so they get the URIs they get today. Escaping by hand at each call would be shorter, but it would leave two sets of rules in one fixture, and the next host case could easily forget them.

The conversion can return null, for example for a relative path or an invalid host name. At present that null would go straight into a `std::string` parameter, which is undefined behaviour. With the conversion in one place, I can report a test failure that names the path and return an empty string. The paths built here are absolute and the two hosts are plain words, so I expect this branch to stay unused unless someone writes a bad case later.

I leave `remote("file://otherhost/etc/passwd")` alone. It is a complete literal with nothing to escape, and `remote` should keep taking URIs exactly as written, because other cases probably need to state a URI the conversion would never produce.

Correcting the helper alone would leave the mistake easy to repeat, since an ordinary temporary folder hides it. So the names themselves should contain a percent sign. For offering, `100% done.kzqz` on localhost must give `all_three`, and the same name on otherhost must give nothing. With the new helper the space becomes `%20` and the percent sign `%25`, so the localhost URI is valid and ends in `.kzqz` once decoded.

For activation, I want a name that also exposes a wrong decoding. `50%25 off.txt` does that: concatenated, it would decode to `50% off.txt`, a different and perfectly plausible file, while `uri_of` writes the percent sign as `%25`, so one decoding returns the name unchanged. The expected arguments are `encrypt` and `path_of("50%25 off.txt")`. A second case activates "Extract..." on `100% done.kzqz`, so the name that breaks outright under concatenation is also followed through to the program. The existing cases keep their expectations, and the module needs no change for any of this.

@@ -98,22 +98,28 @@
     } else {
       testing_support::write_file(path, "x");
     }
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    NautilusFileInfo* info = fake_file_info(uri, folder);
-    g_free(uri);
-    files_.push_back(info);
-    return info;
+    files_.push_back(fake_file_info(uri_of(path), folder));
+    return files_.back();
   }
   NautilusFileInfo* remote(const std::string& uri) {
     files_.push_back(fake_file_info(uri));
     return files_.back();
   }
   // A local path that need not exist, as a file-manager file.
-  NautilusFileInfo* named(const std::string& path) {
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    NautilusFileInfo* info = remote(uri);
-    g_free(uri);
-    return info;
+  NautilusFileInfo* named(const std::string& path) { return remote(uri_of(path)); }
+  // The same with a host in its URI: file://host/path.
+  NautilusFileInfo* on_host(const char* host, const std::string& path) { return remote(uri_of(path, host)); }
+  // The URI of an absolute path, escaped where a URI needs it, so that it decodes to that very path;
+  // without a host unless one is given.
+  static std::string uri_of(const fs::path& path, const char* host = nullptr) {
+    char* made = g_filename_to_uri(path.c_str(), host, nullptr);
+    if (made == nullptr) {
+      ADD_FAILURE() << "no URI for " << path;
+      return {};
+    }
+    std::string uri = made;
+    g_free(made);
+    return uri;
   }
   std::string path_of(const std::string& name) const { return (data_ / name).string(); }
 
@@ -167,9 +173,12 @@
       {"a local file beside a remote folder", {local("a.txt"), remote("smb://server/share/docs/")}, {}},
       {"a name that is not UTF-8 beside a local archive", {remote("file:///tmp/caf%E9.txt"), local("z.kzqz")}, {}},
       // A file of another host is not the file of the same path here.
-      {"a file of another host", {remote("file://otherhost" + path_of("there.kzqz"))}, {}},
+      {"a file of another host", {on_host("otherhost", path_of("there.kzqz"))}, {}},
       {"a file of another host beside a local file", {local("b.txt"), remote("file://otherhost/etc/passwd")}, {}},
-      {"a file named by localhost", {remote("file://localhost" + path_of("here.kzqz"))}, all_three},
+      {"a file named by localhost", {on_host("localhost", path_of("here.kzqz"))}, all_three},
+      // A percent sign in a name is escaped in the URI: the host alone decides what is offered.
+      {"a percent sign in a name on another host", {on_host("otherhost", path_of("100% done.kzqz"))}, {}},
+      {"a percent sign in a name on localhost", {on_host("localhost", path_of("100% done.kzqz"))}, all_three},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,9 +204,18 @@
        {"encrypt-zip", path_of("a b.txt"), path_of("photos")}},
       {"extract an archive", {local("report.kzqz")}, "Extract...", {"extract", path_of("report.kzqz")}},
       {"a file named by localhost",
-       {remote("file://localhost" + path_of("here.txt"))},
+       {on_host("localhost", path_of("here.txt"))},
        "Encrypt to .kzqz",
        {"encrypt", path_of("here.txt")}},
+      // The name is decoded once: "50%25 off" must not become "50% off".
+      {"a name on localhost that looks escaped",
+       {on_host("localhost", path_of("50%25 off.txt"))},
+       "Encrypt to .kzqz",
+       {"encrypt", path_of("50%25 off.txt")}},
+      {"an archive on localhost with a percent sign in its name",
+       {on_host("localhost", path_of("100% done.kzqz"))},
+       "Extract...",
+       {"extract", path_of("100% done.kzqz")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
